The setup command table in `setup_dispatch.cpp` is kept right by care alone. A repeated command byte, an entry out of ascending order, an entry with no decoder, or a decoder pasted under a second command all compile without complaint, and the fault only shows up when an answer is decoded or registered. Please make the build stop on each of these four mistakes, with a message that says what is wrong. Commands 173 and 174 share a decoder on purpose, and that must stay possible but be stated in the table. Lookup results and the command list must not change.

`DispatchTable` is the single place that ties a command byte to its decoder, and both public functions read it. `FindSetupDecoder` scans it for a byte, and `SetupDecodedCommands` copies its bytes out in table order. Everything those functions promise therefore depends on the table being well formed, yet the code around it only describes that condition in comments.

The comments are quite open about the risk. The one in `FindSetupDecoder` says that if a byte were listed twice, its later entry would never be found. The one in `SetupDecodedCommands` says that the result is ascending only as long as the table stays sorted. The header promises ascending order without that reservation, so a misplaced entry would break a documented guarantee while the file still compiles.

There is a third hole that no comment mentions. `DispatchEntry` is an aggregate, so an entry written as `{197}` is accepted and its `decoder` becomes a null pointer. Under the present lines `SetupDecodedCommands` would then list 197, while `FindSetupDecoder(197)` would return `nullptr`. I know that the program loops over the command list and asks for the decoder of each byte, so it probably relies on listed commands having one.

The fourth mistake is the easiest to make. Neighbouring entries have very similar names, such as `SignalUnitsWritten` for 180 and `SignalUnitsRead` for 181, and all adapters have the same type. If someone copies the 180 entry and changes only the number, the table holds `{181, SignalUnitsWritten}`. Today that compiles, and a lookup of 181 returns the same pointer as a lookup of 180.

The table is already `constexpr`, so all of its contents are known to the compiler. That makes `static_assert` the natural tool: the faults can be rejected before any program exists, with no cost at run time. A check at start-up or inside the lookup would also find them, but only after a build has succeeded, and it would raise the question of what the program should do with a bad table.

I considered sorting the table or dropping duplicates inside the two functions. That would hide the mistake instead of showing it, and for a duplicate it would have to guess which entry was meant. Refusing to compile leaves that decision with the person who is changing the table.

I write one `constexpr` function per fault, each taking the table by reference and returning the offending command byte, or `NoCommand`, which is -1, when there is none. A single strictly-ascending test would cover both order and repetition, but its message could not tell the two apart. Returning the byte instead of a `bool` also helps with compilers that print the two sides of a failed comparison, because the byte leads straight to the entry.

The repetition check compares every entry with all earlier ones rather than only with its direct neighbour. This way a repeated byte is called a repetition even when the two entries lie far apart. The order check then only has to look for a byte smaller than the one just before it, so two equal neighbours trigger the repetition message and not the order message.

The sharing rule needs a way to express intent, because 173 and 174 both name `DeviceInfo` deliberately. I add an enum `DecoderUse` and a third member to `DispatchEntry` that defaults to `Own`, so the other entries stay as they are and only 174 says `Shared`. Hard-coding the pair 173 and 174 in the check would work today, but the exception would then live away from the table that it describes.

The sharing check works in both directions. An `Own` entry whose decoder appears earlier is rejected, and so is a `Shared` entry whose decoder does not appear earlier. The second direction keeps the mark honest: if 173 is one day given its own adapter, the leftover mark on 174 stops the build and has to be removed. The first entry of a sharing pair stays `Own`, since nothing before it names the decoder.

With the mistaken `{181, SignalUnitsWritten}`, the new sharing check passes 180, finds at 181 that the decoder is already named while the entry is `Own`, and returns 181, so the assertion fails. With `{197}` appended after `{196, RestoreSettings}`, the missing-decoder check returns 197 and the build stops as well. With the table as it stands, all four functions return -1 and the file compiles.

The checks have a limit. If the decoders of 180 and 181 were swapped, each would still appear once and nothing here would object. Which adapter belongs to which command is knowledge that only a test with real answers can hold, so the existing tests of decoded results keep their full value.

The loop in `FindSetupDecoder` stays linear. The order is now guaranteed, so a binary search would be possible, but it would change working code for a table this small and has nothing to do with catching mistakes. Only the comments there and in `SetupDecodedCommands` need to change, because they warn about conditions that can no longer occur in a finished build. The remark that the table has 31 entries goes too, since nothing depends on it and it would become wrong with the next command.

No caller sees a difference: bytes, order and decoders are unchanged, including the equality of the decoders for 173 and 174. The assertions act as their own test of the real table, so no new run-time test is required. The existing expectations on the command list, on the shared decoder and on 197 giving `nullptr` remain the right things to pin down. To confirm the checks by hand, it is enough to introduce each of the four mistakes in turn and see that the build stops with the matching message.

@@ -4,10 +4,14 @@
  * that answer carries. A constant table pairs each command byte with its adapter. FindSetupDecoder
  * looks a command up in that table, and SetupDecodedCommands lists the table's commands in table
  * order for registration. Adapters that use nothing from the context leave that parameter unnamed.
+ *
+ * The build checks the table itself. It stops when a command byte is repeated or out of order, when
+ * an entry has no decoder, and when an entry reuses a decoder without being marked as sharing it.
  */
 #include "device/setup_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
@@ -164,7 +168,7 @@
     return RowsOnly(DecodeSaveParameters(a));
 }
 
-// The table uses this adapter for both 173 and 174.
+// The table uses this adapter for both 173 and 174, and marks the entry of 174 as sharing it.
 SetupAnswer DeviceInfo(const ResponseView &a, const SetupDecodeContext &c)
 {
     DeviceInfoAnswer d = DecodeDeviceInfo(a, c.decimalSeparator);
@@ -233,14 +237,71 @@
     return RowsOnly(DecodeRestoreSettings(a));
 }
 
+// Whether an entry is the first to name its decoder (Own) or deliberately names one that an
+// earlier entry names already (Shared).
+enum class DecoderUse { Own, Shared };
+
 // DispatchEntry is a plain aggregate holding a function pointer, which is what lets the table
-// below be constexpr. The table has 31 entries.
+// below be constexpr and the checks on it run in the compiler.
 struct DispatchEntry {
     std::uint8_t command;
     SetupDecoder decoder;
+    DecoderUse use = DecoderUse::Own;
 };
 
-// Ascending by command byte.
+// Each check below returns the command byte of the first faulty entry, or NoCommand when the table
+// is free of that fault. No command byte is negative, so the two cannot be confused.
+constexpr int NoCommand = -1;
+
+// A command byte that an earlier entry lists already, however far apart the two entries are.
+template <std::size_t N>
+constexpr int FirstRepeatedCommand(const DispatchEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].command == table[i].command)
+                return table[i].command;
+    return NoCommand;
+}
+
+// A command byte smaller than the one right before it. Equal neighbours are left to
+// FirstRepeatedCommand.
+template <std::size_t N>
+constexpr int FirstUnorderedCommand(const DispatchEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].command < table[i - 1].command)
+            return table[i].command;
+    return NoCommand;
+}
+
+// An entry written without a decoder, which aggregate initialisation turns into a null pointer.
+template <std::size_t N>
+constexpr int FirstCommandWithoutDecoder(const DispatchEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].decoder == nullptr)
+            return table[i].command;
+    return NoCommand;
+}
+
+// An entry whose DecoderUse does not match the entries before it: an Own decoder that is named
+// earlier, or a Shared one that is not.
+template <std::size_t N>
+constexpr int FirstCommandWithWrongUse(const DispatchEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool namedEarlier = false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].decoder == table[i].decoder)
+                namedEarlier = true;
+        if (namedEarlier != (table[i].use == DecoderUse::Shared))
+            return table[i].command;
+    }
+    return NoCommand;
+}
+
+// Ascending by command byte. The assertions after the table enforce this.
 constexpr DispatchEntry DispatchTable[] = {
     {1, Primary},
     {3, CurrentAndVariables},
@@ -260,7 +321,7 @@
     {157, ReadCurrentRange},
     {162, SaveParameters},
     {173, DeviceInfo},
-    {174, DeviceInfo},
+    {174, DeviceInfo, DecoderUse::Shared},
     {178, SetPressureUnit},
     {180, SignalUnitsWritten},
     {181, SignalUnitsRead},
@@ -275,22 +336,33 @@
     {196, RestoreSettings},
 };
 
+static_assert(FirstRepeatedCommand(DispatchTable) == NoCommand,
+              "DispatchTable lists a command byte more than once");
+static_assert(FirstUnorderedCommand(DispatchTable) == NoCommand,
+              "DispatchTable is not in ascending order of the command byte");
+static_assert(FirstCommandWithoutDecoder(DispatchTable) == NoCommand,
+              "DispatchTable has an entry without a decoder");
+static_assert(FirstCommandWithWrongUse(DispatchTable) == NoCommand,
+              "DispatchTable reuses a decoder without DecoderUse::Shared, or marks an unshared one");
+
 } // namespace
 
 SetupDecoder FindSetupDecoder(std::uint8_t command)
 {
-    // This is a linear scan that returns the first match, so if a command byte were listed twice,
-    // its later entry would never be found. The table's order is not relied on here.
+    // This is a linear scan that returns the first match, which is also the only one because the
+    // build rejects a repeated command byte. The table's order is not relied on here.
     for (const DispatchEntry &e : DispatchTable)
         if (e.command == command)
             return e.decoder;
-    // A byte with no entry yields nullptr, which callers must check before calling the result.
+    // Only a byte with no entry yields nullptr, because the build rejects an entry without a
+    // decoder. Callers must check for it before calling the result.
     return nullptr;
 }
 
 std::vector<std::uint8_t> SetupDecodedCommands()
 {
-    // The result follows table order, so it is ascending only as long as the table stays sorted.
+    // The result follows table order, which the build requires to be ascending. FindSetupDecoder
+    // has a decoder for every command in it.
     std::vector<std::uint8_t> commands;
     for (const DispatchEntry &e : DispatchTable)
         commands.push_back(e.command);
